The screen fitting tests pass too easily. The rows that use two screens expect a result on the second screen in the list, or one that would be the same for either screen, so a program that always took the last screen would pass. The huge widths are tried on a single screen, where a window cut to the screen's size has just one possible place. No case asks for `Whole`, and `OnAnyScreen` lacks cases above and below a screen. Please add cases that pin these promises, without weakening any present check, so that a window restored to the wrong screen gets noticed.

The weakness is in what the expected values can tell apart. The row "overlaps the second most" places a window 1000 wide at 1800 on the `Two` desk, and its comment says the second screen is chosen. The expected rectangle is the input itself, `QRect(1800, 50, 1000, 400)`. With 120 columns on the first screen and the top edge inside it, the window would probably be left alone if the first screen were picked as well. The row is correct, but it does not prove its own comment.

The neighbouring rows lean the same way. "too tall for the second" and "right of both" both end on the second screen of `Two`, and the two `LeftOfFirst` rows at -1000 end on the second screen of that list. A choice that simply took the last entry would satisfy them all. I therefore want rows whose right answer is the first screen, next to rows whose right answer is the second, with results that differ between the two.

Cutting the size is the simplest way to make the choice show, because the screens of `Two` differ in height. For the input 1800, 50, 1000, 1100 the second screen holds the larger part, so the height becomes 1024 and the window has to lie wholly there, which gives `QRect(1920, 0, 1000, 1024)`. The first screen would give a height of 1080 and a left edge of 920. The mirror case is 1700, 50, 300, 1100, with 220 columns on the first screen and 80 on the second, and it must give `QRect(1620, 0, 300, 1080)`. The present row stays, since the window reaching across the border is still worth checking, and its comment now points to the row that shows the choice.

When nothing overlaps, the nearest screen counts. On `Two`, a window 600 wide at -1000 ends 400 columns before the first screen, so it must land at `QRect(0, 100, 600, 400)`. On `LeftOfFirst`, a window at 5000 is nearest to the first entry, and its left edge becomes 1920 - 600 = 1320.

The extreme numbers have a similar blind spot. "largest ints" and "smallest ints" use `One`, and both sizes are cut to 800 by 600, so `QRect(0, 0, 800, 600)` is the only place left, however the overlap was computed. `FitOnScreens` promises 64-bit arithmetic for exactly these inputs, so I want a row where a wrapped sum could lead to another screen. With left 2000 and width `Max` on `Two`, the real right edge is far beyond the second screen, and the answer is `QRect(1920, 100, 1280, 400)`. In 32 bits the sum 2000 + `Max` would typically become -2147481649, and the overlap with the second screen would be lost.

Left `Min` with width `Max` is useful on both desks, because the last column is then -2. On `Two` that window misses every screen and goes to the first one at its full width of 1920. On `LeftOfFirst` the same numbers cover nearly the whole width of the left screen, so the result is `QRect(-1280, 100, 1280, 400)`. The pair shows that the answer follows from the geometry and not from the order of the list.

`Whole` is a separate promise: any rectangle then lies wholly on the chosen screen. The comparison in `fitsOnAScreen` passes five arguments, so it always takes the default of false. I could add a column to the table, but every row would need a further value that is false nearly everywhere. A short test function with direct comparisons is easier to read. It also reuses 1800, 50, 1000, 400, which stays at 1800 without `Whole` and must move to 1920 with it.

The `Whole` cases should also cover each side and the exact fit. A window of 216 by 320 at 584, 280 ends at column 799 and row 599, so it must not move. One at 20, 400 must go up to 280, and one at -50 must go right to 0. An oversized window must still fill the 800 by 600 screen.

For `OnAnyScreen`, the present check of -10 with `Max` never exceeds the 32-bit range, because the sum is smaller than `Max`. Starting at 10 does exceed it, and the answer must still be true. I also want the top and bottom edges, the single corner pixel at 799, 599, a hit on the first screen of two, and an empty list. The area below the shorter second screen matters as well, since a check against one rectangle around both screens would wrongly accept it.

All these expectations follow from the declared behaviour and the sizes of the screens. I deliberately leave out how many columns count as a good part, and `Whole` without any screen, because the header does not settle either in numbers. No program code has to change, and the present rows keep their values.

@@ -38,6 +38,12 @@
         QTest::newRow("widest int") << One << 20LL << 20LL << Max << 440LL << QRect(0, 20, 800, 440);
         QTest::newRow("largest ints") << One << Max << Max << Max << Max << QRect(0, 0, 800, 600);
         QTest::newRow("smallest ints") << One << Min << Min << Max << Max << QRect(0, 0, 800, 600);
+        // On one screen a window cut to its size has only one place. With two, the screen has to be
+        // the right one too: 2000 + Max is more than 32 bits hold, and Min + Max ends at -2, which
+        // is left of both.
+        QTest::newRow("widest from the second")
+            << Two << 2000LL << 100LL << Max << 400LL << QRect(1920, 100, 1280, 400);
+        QTest::newRow("widest left of both") << Two << Min << 100LL << Max << 400LL << QRect(0, 100, 1920, 400);
         QTest::newRow("far left") << One << -100000LL << 40LL << 216LL << 320LL << QRect(0, 40, 216, 320);
         // Moved up just far enough to fit: 600 - 320 = 280. The left edge was fine and stays.
         QTest::newRow("far below") << One << 40LL << 100000LL << 216LL << 320LL << QRect(40, 280, 216, 320);
@@ -55,16 +61,29 @@
         QTest::newRow("too tall for the second")
             << Two << 2000LL << 100LL << 600LL << 1100LL << QRect(2000, 0, 600, 1024);
         QTest::newRow("right of both") << Two << 5000LL << 100LL << 600LL << 400LL << QRect(2600, 100, 600, 400);
-        // 120 columns lie on the first screen and 880 on the second. The second is chosen, and the
-        // window may still reach across the border.
+        QTest::newRow("left of both") << Two << -1000LL << 100LL << 600LL << 400LL << QRect(0, 100, 600, 400);
+        // 120 columns lie on the first screen and 880 on the second. The window may still reach
+        // across the border. That the second is chosen shows in the next row, where the height is
+        // cut to its 1024 and the window has to lie wholly on it.
         QTest::newRow("overlaps the second most")
             << Two << 1800LL << 50LL << 1000LL << 400LL << QRect(1800, 50, 1000, 400);
+        QTest::newRow("cut down on the second")
+            << Two << 1800LL << 50LL << 1000LL << 1100LL << QRect(1920, 0, 1000, 1024);
+        // Here 220 columns lie on the first screen and 80 on the second, so the first is chosen:
+        // the height is cut to 1080, and the left edge goes to 1920 - 300 = 1620.
+        QTest::newRow("cut down on the first")
+            << Two << 1700LL << 50LL << 300LL << 1100LL << QRect(1620, 0, 300, 1080);
         QTest::newRow("unplugged screen at the left")
             << One << -1000LL << 100LL << 600LL << 400LL << QRect(0, 100, 600, 400);
         QTest::newRow("screen at negative places")
             << LeftOfFirst << -1000LL << 100LL << 600LL << 400LL << QRect(-1000, 100, 600, 400);
         QTest::newRow("above the left screen")
             << LeftOfFirst << -1000LL << 0LL << 600LL << 400LL << QRect(-1000, 56, 600, 400);
+        // Ends at -2, so it lies on the left screen only.
+        QTest::newRow("widest on the left screen")
+            << LeftOfFirst << Min << 100LL << Max << 400LL << QRect(-1280, 100, 1280, 400);
+        QTest::newRow("right of the first")
+            << LeftOfFirst << 5000LL << 100LL << 600LL << 400LL << QRect(1320, 100, 600, 400);
         // Without a screen the numbers are only held within plus and minus 16777215, and the
         // height of 10 passes unchanged.
         QTest::newRow("no screen at all")
@@ -82,6 +101,21 @@
         QCOMPARE(FitOnScreens(left, top, width, height, screens), fitted);
     }
 
+    void wholeOnAScreen()
+    {
+        // In place, and exactly in the corner: the last column is 799 and the last row 599.
+        QCOMPARE(FitOnScreens(20, 20, 600, 440, One, true), QRect(20, 20, 600, 440));
+        QCOMPARE(FitOnScreens(584, 280, 216, 320, One, true), QRect(584, 280, 216, 320));
+        // Over the right, the left and the lower edge. None of it may stay outside.
+        QCOMPARE(FitOnScreens(700, 20, 216, 320, One, true), QRect(584, 20, 216, 320));
+        QCOMPARE(FitOnScreens(-50, 20, 216, 320, One, true), QRect(0, 20, 216, 320));
+        QCOMPARE(FitOnScreens(20, 400, 216, 320, One, true), QRect(20, 280, 216, 320));
+        QCOMPARE(FitOnScreens(20, 20, Max, Max, One, true), QRect(0, 0, 800, 600));
+        // Across the border, it goes to the screen that holds more of it.
+        QCOMPARE(FitOnScreens(1800, 50, 1000, 400, Two, true), QRect(1920, 50, 1000, 400));
+        QCOMPARE(FitOnScreens(1700, 50, 300, 400, Two, true), QRect(1620, 50, 300, 400));
+    }
+
     void onAnyScreen()
     {
         // An overlap of 10 by 10 in the corner is enough.
@@ -92,7 +126,18 @@
         QVERIFY(!OnAnyScreen(-100, 0, 100, 100, One));
         QVERIFY(OnAnyScreen(Min, Min, Max, Max, One) == false); // ends at -2 on both axes
         QVERIFY(OnAnyScreen(-10, -10, Max, Max, One));
+        // 10 + Max is more than 32 bits hold.
+        QVERIFY(OnAnyScreen(10, 10, Max, Max, One));
         QVERIFY(OnAnyScreen(-100, 60, 50, 50, LeftOfFirst));
+        // Just below and just above the screen, then its last pixel.
+        QVERIFY(!OnAnyScreen(0, 600, 100, 100, One));
+        QVERIFY(!OnAnyScreen(0, -100, 100, 100, One));
+        QVERIFY(OnAnyScreen(799, 599, 100, 100, One));
+        // The first of two screens counts as well. Below the second, which is the shorter one,
+        // there is no screen, although the first reaches further down.
+        QVERIFY(OnAnyScreen(100, 100, 50, 50, Two));
+        QVERIFY(!OnAnyScreen(1930, 1030, 100, 40, Two));
+        QVERIFY(!OnAnyScreen(0, 0, 100, 100, QList<QRect>()));
     }
 };
 
